The limits text that calibrate prints gives a concentration and its signal, but not whether that signal lies within the range of the standards. A limit whose signal is below the lowest or above the highest standard signal is an extrapolation, and its line should say so and name the signal it passes.

Each limit in the limits text goes through `figure()`, which formats the `CalibrationLimit` as a concentration and a signal, or gives the exception's message when the computation throws. The limit functions solve for a point on the fitted line and its bands, and that point can easily fall where no standard was measured. This is likely when the calibration has no blank, or when the scatter pushes the limit of quantification upwards. `figure()` receives only the computation, so it has no range to compare with, and the reader gets an extrapolated number that looks like any other.

The model already has `minIntensity()` and `maxIntensity()`, presumably the smallest and largest fitted signals, so I compare the limit's `intensity` with those two and append a remark to the line. I compare signals rather than concentrations because the model offers no concentration range, only a mean and a sum of squares. Printing the range once at the end of the text would be simpler, but the reader would then have to check four figures by hand. Passing the model to `figure()` gives all four limits the same treatment.

Take standards whose signals run from 2 to 20. A limit at concentration 0.5 with signal 1.2 reads `0.5 (signal 1.2)` today; it will read `0.5 (signal 1.2), extrapolated: lowest standard signal is 2`. A limit at concentration 12 with signal 25 will end in `extrapolated: highest standard signal is 20`. A limit with signal 6 keeps its present text.

Both comparisons are strict, so a signal equal to either end gets no remark. On a falling line a small concentration has a high signal, so the remark names the highest signal there, which is correct because the wording refers to signals. When the computation throws, the catch branch still returns the reason alone. The remark follows the closing parenthesis, so the existing part of the line stays the same, but anything that compares whole lines of this output will notice it. A test should pin down a limit below the range, one above it, one inside it and one that is not available.

@@ -28,15 +28,28 @@
     return QString::number(value, 'g', 6);
 }
 
+// Names the end of the calibrated signal range that a limit lies beyond; empty within the range.
+QString rangeNote(const MathModel2DLeastSquare& model, double intensity)
+{
+    if (intensity < model.minIntensity())
+        return QStringLiteral(", extrapolated: lowest standard signal is %1")
+            .arg(number(model.minIntensity()));
+    if (intensity > model.maxIntensity())
+        return QStringLiteral(", extrapolated: highest standard signal is %1")
+            .arg(number(model.maxIntensity()));
+    return QString();
+}
+
 template <class Compute>
-QString figure(Compute&& compute)
+QString figure(const MathModel2DLeastSquare& model, Compute&& compute)
 {
     // Any std::exception from the computation, such as one raised for too few points, becomes the
     // line's text, so one unavailable figure does not stop the others.
     try {
         const CalibrationLimit limit = compute();
         return QStringLiteral("%1 (signal %2)").arg(number(limit.concentration),
-                                                    number(limit.intensity));
+                                                    number(limit.intensity))
+            + rangeNote(model, limit.intensity);
     } catch (const std::exception& e) {
         return QStringLiteral("not available: %1").arg(QString::fromLocal8Bit(e.what()));
     }
@@ -51,19 +64,19 @@
     out << "Limits (alpha " << number(levels.alpha) << ", beta " << number(levels.beta)
         << ", k " << number(levels.k) << "):\n"
         << "  Critical value (decision limit): "
-        << figure([&] { return criticalValue(model, levels.alpha); }) << '\n'
-        << "  Limit of detection (DIN 32645):  " << figure([&] {
+        << figure(model, [&] { return criticalValue(model, levels.alpha); }) << '\n'
+        << "  Limit of detection (DIN 32645):  " << figure(model, [&] {
                return limitOfDetection(model, DetectionLimitMethod::Din32645, levels.alpha,
                                        levels.beta);
            })
         << '\n'
-        << "  Limit of detection (exact):      " << figure([&] {
+        << "  Limit of detection (exact):      " << figure(model, [&] {
                return limitOfDetection(model, DetectionLimitMethod::Exact, levels.alpha,
                                        levels.beta);
            })
         << '\n'
         << "  Limit of quantification:         "
-        << figure([&] { return limitOfQuantification(model, levels.k, 1, levels.alpha); })
+        << figure(model, [&] { return limitOfQuantification(model, levels.k, 1, levels.alpha); })
         << '\n';
     return text;
 }
